InsertLines and RemoveLines compare the first line of every fold with the edited lines, although the folds are kept sorted by first line. RemoveLines also renumbers folds while it is still adding to reopened. If reopened cannot grow, the set is left with some folds renumbered and others not. Please make both functions rely on the sort order to tell which folds lie before, among and behind the edited lines. Running out of memory while filling reopened should leave the folds untouched. Resulting folds, and the contents and order of reopened, must stay as they are for any non-negative count.

InsertLines and RemoveLines both walk the whole of folds_ and decide for each fold, from its first line, how the edit affects it. The comment at the top says the vector is sorted by first line and searched with LowerBound, yet these two functions make no use of that. The order already answers the question they ask per fold: LowerBound gives the index of the first fold starting at or after a line, so one or two searches divide the vector into parts that each need one treatment.

RemoveLines has a second problem, which matters more than the repeated comparisons. Its single loop compacts kept folds into folds_[kept++] and, in between, calls reopened.push_back. That call can allocate and therefore throw. If it does, the folds already passed carry new numbers, the rest carry old ones, and the final resize never happens. The set then describes neither the text before the removal nor the text after it.

Take the folds {2,9}, {5,6}, {6,12} and {14,16}, and remove two lines starting at line 6, so end is 8. The present loop turns {2,9} into {2,7}. It clamps {5,6} to {5,5} and drops it, puts {5,10} in reopened for {6,12}, and moves {14,16} to {12,14}. If the push_back for {6,12} throws, folds_ holds {2,7}, {5,6}, {6,12} and {14,16}, which mixes both numberings.

With the vector split, LowerBound(6) gives index 2 and LowerBound(8) gives index 3. The folds in between are those whose first line goes, here just {6,12}, and I read them before I write to any fold. A throw at that point leaves the four folds exactly as they were. After that, {14,16} shifts to {12,14}, {2,9} becomes {2,7}, {5,6} becomes {5,5}, and the result is again {2,7} and {12,14} with {5,10} in reopened.

The shift can treat both ends alike because a stored fold always hides something, so its last is greater than its first. Add refuses a range that hides nothing, and RemoveLines keeps a fold only while last exceeds first. A fold starting at or after the boundary therefore ends beyond it too, and testing last separately adds nothing. InsertLines and RemoveLines need the same movement with opposite signs, so one small file-local Shift with a signed delta serves both.

Folds starting before the edit still need a look each. They may nest or overlap, so their last lines follow no order, and a binary search cannot find those that reach the edit. That part stays a linear pass, but it examines only last. I could keep a separate structure ordered by the ends, but that needs another member in the class and upkeep in Add and Remove, which is far more than this problem calls for.

Dropping the folds that end up empty also becomes simpler. A fold starting before the removed lines and ending among them is clamped to first - 1, so it is empty only if it also starts on first - 1. At most one fold starts on a line, and a fold starting there sits directly before those whose first line goes. I can step the start of the doomed range back by one when that neighbour is empty, and a single erase then takes out everything. I considered std::remove_if over the earlier folds, but it would search for something whose position is already known.

The order of the steps matters. Both boundaries have to be found before any renumbering, since LowerBound compares first lines in the old numbering. Filling reopened comes next, as it is the only step that can allocate. Shift and the clamping loop only change integers, and erase moves plain pairs of integers down without growing the vector. If reopened fails after taking some entries, it keeps those entries, as it does now; the promise I make is about the folds.

A count of zero deserves a check, because a caller may plausibly pass it. In RemoveLines both boundaries then coincide, nothing goes to reopened, the shift is by zero, and an earlier fold reaching first has zero subtracted from its last. No fold becomes empty, so the erase covers an empty range. The erase does need its start not to lie past its end, which holds for any count of zero or more; a negative number of removed lines has no meaning here.

LowerBound returns an index, while Shift and erase work on iterators. Add and Remove already spell out the std::ptrdiff_t cast for this, and the rewrite would repeat it three more times. I put the conversion in one local helper and use it in those two functions as well, without altering what they insert or erase. LowerBound itself keeps its return type, because VxEditDisplayLineMap uses its result as an index.

Tests should pin down the example above, including the order of reopened when several folds start among the removed lines. They should cover a fold starting on the line just before the removal, once ending inside it and once reaching past it. For insertion, {5,10} and {12,14} with three lines at 8 must give {5,13} and {15,17}, and with three lines at 5 must give {8,13} and {15,17}, as they do today. An empty set and a zero count complete the boundaries. The failure case needs an allocator that throws on demand, so whether the existing tests can provoke it still has to be checked.

@@ -1,10 +1,32 @@
 /*
  * Keeps folds in a vector sorted by first line and binary-searches it with LowerBound. Add inserts
- * at the sorted position, and InsertLines and RemoveLines renumber the folds in place.
+ * at the sorted position. InsertLines and RemoveLines split the vector at the edited lines with
+ * LowerBound and renumber each part in place.
  */
 #include "engine/VxEditFoldSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using FoldIterator = std::vector<VxEditFold>::iterator;
+
+// LowerBound answers with an index; inserting, erasing and shifting take iterators.
+FoldIterator IteratorAt(std::vector<VxEditFold>& folds, std::size_t index)
+{
+    return folds.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves folds that start behind an edit: as last > first, both ends move alike.
+void Shift(FoldIterator from, FoldIterator to, std::int32_t delta)
+{
+    for (; from != to; ++from) {
+        from->first += delta;
+        from->last += delta;
+    }
+}
+
+}  // namespace
 
 std::size_t VxEditFoldSet::LowerBound(std::int32_t line) const
 {
@@ -20,7 +42,7 @@
     const std::size_t at = LowerBound(fold.first);
     if (at < folds_.size() && folds_[at].first == fold.first)
         return false;
-    folds_.insert(folds_.begin() + static_cast<std::ptrdiff_t>(at), fold);
+    folds_.insert(IteratorAt(folds_, at), fold);
     return true;
 }
 
@@ -30,7 +52,7 @@
     if (at >= folds_.size() || folds_[at].first != first)
         return false;
     removed = folds_[at];
-    folds_.erase(folds_.begin() + static_cast<std::ptrdiff_t>(at));
+    folds_.erase(IteratorAt(folds_, at));
     return true;
 }
 
@@ -66,36 +88,36 @@
 
 void VxEditFoldSet::InsertLines(std::int32_t at, std::int32_t count)
 {
-    for (VxEditFold& fold : folds_) {
-        // A fold starting at at moves down with the new lines; one with first < at <= last grows.
-        // Example: {5,10} with 3 lines at 8 becomes {5,13}, and with 3 lines at 5 becomes {8,13}.
-        if (fold.first >= at)
-            fold.first += count;
-        if (fold.last >= at)
-            fold.last += count;
+    // A fold starting at at moves down with the new lines; one with first < at <= last grows.
+    // Example: {5,10} with 3 lines at 8 becomes {5,13}, and with 3 lines at 5 becomes {8,13}.
+    const FoldIterator moved = IteratorAt(folds_, LowerBound(at));
+    for (FoldIterator fold = folds_.begin(); fold != moved; ++fold) {
+        if (fold->last >= at)
+            fold->last += count;
     }
+    Shift(moved, folds_.end(), count);
 }
 
 void VxEditFoldSet::RemoveLines(std::int32_t first, std::int32_t count, std::vector<VxEditFold>& reopened)
 {
     const std::int32_t end = first + count;  // the first line that stays
-    std::size_t kept = 0;
-    for (VxEditFold fold : folds_) {
-        if (fold.first >= first && fold.first < end) {
-            if (fold.last >= end)
-                reopened.push_back({first - 1, fold.last - count});
-            continue;
-        }
-        if (fold.first >= end)
-            fold.first -= count;
-        if (fold.last >= end)
-            fold.last -= count;
-        else if (fold.last >= first)
-            fold.last = first - 1;
-        // Folds left hiding nothing are dropped; the rest are compacted in place, and their order
-        // stays sorted.
-        if (fold.last > fold.first)
-            folds_[kept++] = fold;
+    FoldIterator gone = IteratorAt(folds_, LowerBound(first));
+    const FoldIterator behind = IteratorAt(folds_, LowerBound(end));
+    // reopened is filled before any fold changes: if it cannot grow, the folds are still whole.
+    for (FoldIterator fold = gone; fold != behind; ++fold) {
+        if (fold->last >= end)
+            reopened.push_back({first - 1, fold->last - count});
     }
-    folds_.resize(kept);
+    Shift(behind, folds_.end(), -count);
+    for (FoldIterator fold = folds_.begin(); fold != gone; ++fold) {
+        if (fold->last >= end)
+            fold->last -= count;
+        else if (fold->last >= first)
+            fold->last = first - 1;
+    }
+    // A fold left hiding nothing starts and ends on line first - 1, so it can only be the one
+    // directly before the folds that go.
+    if (gone != folds_.begin() && (gone - 1)->last == (gone - 1)->first)
+        --gone;
+    folds_.erase(gone, behind);
 }
